The Mieru adapter takes `multiplexing` and `handshake-mode` only as the library's full enumeration names, such as MULTIPLEXING_LOW or HANDSHAKE_NO_WAIT. The prefix only repeats the key, and a natural value like "low" or "no-wait" makes the whole proxy map fail.

Please let both keys also take the name without its prefix, in upper or lower case, and with dashes or underscores between words. Full names must keep working exactly as they do now, still matched with case. Unknown values must still be refused with today's messages, and an empty option must still leave the profile's default alone.

Both `validateMieruOption` and `buildMieruClientConfig` turn the text of `multiplexing` and `handshake-mode` into an enumeration value through `appctl::EnumFromName`. That function compares the text with the names in the library's table, exactly and with case. The only spellings that pass are therefore the full table names, which for the multiplexing level all begin with MULTIPLEXING_ and for the handshake mode all begin with HANDSHAKE_.

In a proxy map this is awkward, because the key already says what the value is about. Someone who writes `multiplexing: low` has said everything that is needed, yet validation answers "invalid multiplexing level: low" and the adapter is not created. The message repeats the value but does not hint that a prefix is missing. The need is thus for a more forgiving reading of the two options, while the set of levels and modes stays as it is.

The simplest sound rule is to try the text as a full name first and, when that fails, to build a full name from it. Building means putting the enumeration's prefix in front, raising ASCII letters to upper case and turning dashes into underscores. The result goes through `EnumFromName` again, so the library's table remains the only list of valid values. If the table gains a level with the same prefix, its short form works without any further change here.

I considered a small table of aliases in this file, mapping "low" to `MULTIPLEXING_LOW` and so on. It would be just as short today, but it would be a second copy of the names that has to be kept in step with the library's. Loosening `EnumFromName` itself is not attractive either: it is a general helper over every enumeration in that header, and other code probably relies on its exact match.

The lookup happens in two places, and they must agree. If only the validation accepted "low", `buildMieruClientConfig` would look the text up by the strict rule, find nothing and silently leave `p.multiplexing` unset, so the user's choice would vanish without an error. I therefore give each option one reading function, `multiplexingFromOption` and `handshakeModeFromOption`, and call it from both places. The prefix is then written once per option, and the comment in the builder, that a failed lookup can only mean an empty option, stays true.

Take "low" for the multiplexing level. At present `EnumFromName` finds no row with that text, so validation returns "invalid multiplexing level: low". Under the new rule the first lookup fails in the same way, the built name is MULTIPLEXING_LOW, and the second lookup gives `MultiplexingLevel::MULTIPLEXING_LOW`. The builder then stores that level in `p.multiplexing`, just as it does for the full name.

For the handshake mode the interesting value is "no-wait", since it contains a separator. It becomes HANDSHAKE_NO_WAIT and yields `HandshakeMode::HANDSHAKE_NO_WAIT`, where today the answer is "invalid handshake mode: no-wait". The spellings "NO_WAIT" and "no_wait" reach the same row. I accept the dash because the option keys themselves, such as `handshake-mode`, are written that way, and it is what a user is likely to type.

Full names are deliberately not made case-blind. The text "MULTIPLEXING_LOW" matches on the first lookup and behaves as before. The text "multiplexing_low" fails that lookup, and the second one searches for MULTIPLEXING_MULTIPLEXING_LOW, which does not exist, so it is refused as it is now. This keeps the change narrow: what is newly accepted is the name without its prefix, and `Transport`, which is documented as matched with case, is not touched.

The empty option needs care because it means "not set". The validation already skips its check for empty text, but the builder calls the lookup unconditionally and relies on getting no value. The helper therefore returns `std::nullopt` at once for empty text, so the prefix alone is never looked up. By contrast, the text "default" is a real value: it selects `MULTIPLEXING_DEFAULT` or `HANDSHAKE_DEFAULT` explicitly, as the full name does today.

Case folding is done by hand on the letters a to z. `std::toupper` depends on the C locale and needs a cast for negative `char` values, and neither complication is useful for names made of ASCII letters and underscores. Any other character except the dash is copied unchanged, so " low" with a leading space or "lowest" finds no row and is still refused. The error text quotes the option as the user wrote it, not the built name, because that is what they will search for in their configuration.

Nothing else has to move. The two option members stay plain strings, and the signatures of `validateMieruOption` and `buildMieruClientConfig` are unchanged. The order of the checks is unchanged too, so a map with several mistakes still gets the same first message. I do name the headers for `std::optional`, `std::string` and `std::string_view` directly, since the new helper uses all three, and the comments that describe the file and the validation should mention the short forms.

A test should build the client configuration with "low" and with "MULTIPLEXING_LOW" and check that both profiles hold the same level, then do the same for "no-wait" and "HANDSHAKE_NO_WAIT". It should check that "multiplexing_low" and "lowest" are refused with the text "invalid multiplexing level: " followed by the value as given. It should also check that empty options leave `multiplexing` and `handshakeMode` absent from the profile. Checking the built profile matters more than checking validation alone, because a disagreement between the two functions would show only there.

@@ -4,11 +4,15 @@
  * first dial, after the engine's dialer and resolver have been put into its stored configuration.
  * Each later dial checks under a mutex that the client still runs and then asks it for a
  * connection to the target. Three small classes at the top translate the library's dialing and
- * lookup interfaces into the engine's own.
+ * lookup interfaces into the engine's own. The multiplexing level and the handshake mode may be
+ * given by the library's full names or in a short form, such as "low" or "no-wait".
  */
 #include "adapter/outbound/mieru.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapter/outbound/parse.h"
 #include "component/resolver/resolver.h"
@@ -40,6 +44,42 @@
   return v;
 }
 
+// Finds the enumeration value that an option's text names, either by its full name in the
+// library's table or by the short form, which is the full name without prefix. No value means that
+// the text is empty or names nothing.
+template <class E>
+std::optional<E> enumFromOption(std::string_view prefix, std::string_view text) {
+  // An empty option means not set, so the prefix alone is never looked up.
+  if (text.empty()) return std::nullopt;
+  // A full name is matched exactly as the library writes it, with case.
+  if (auto v = appctl::EnumFromName<E>(text)) return v;
+  // Otherwise the text is taken as a short form and made into a full name: "no-wait" with the
+  // prefix "HANDSHAKE_" gives "HANDSHAKE_NO_WAIT". A full name in lower case gets the prefix a
+  // second time here and so stays unknown.
+  std::string name(prefix);
+  name.reserve(prefix.size() + text.size());
+  for (char c : text) {
+    // The table's names are ASCII, so the letters are raised by hand, independent of the locale.
+    if (c == '-')
+      c = '_';
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    name.push_back(c);
+  }
+  // The library's table has the last word, so this file keeps no list of short forms.
+  return appctl::EnumFromName<E>(name);
+}
+
+// Reads the multiplexing option: "MULTIPLEXING_LOW", "LOW" and "low" are the same level.
+std::optional<appctl::MultiplexingLevel> multiplexingFromOption(std::string_view text) {
+  return enumFromOption<appctl::MultiplexingLevel>("MULTIPLEXING_", text);
+}
+
+// Reads the handshake-mode option: "HANDSHAKE_NO_WAIT", "NO_WAIT" and "no-wait" are the same mode.
+std::optional<appctl::HandshakeMode> handshakeModeFromOption(std::string_view text) {
+  return enumFromOption<appctl::HandshakeMode>("HANDSHAKE_", text);
+}
+
 // Hands the engine's dialer to the Mieru client.
 class engineDialer final : public mieru::apis::common::Dialer {
  public:
@@ -108,7 +148,8 @@
 
 // Returns the first problem found, so the order of the checks decides which message a map with
 // several mistakes gets. Later code relies on this having passed, both for the port range and for
-// the enum names.
+// the enum names. The enum names are read here by the same functions that buildMieruClientConfig
+// uses, so a short form accepted here is also understood there.
 Error validateMieruOption(const MieruOption& o) {
   // Zero means not set and leaves the profile's MTU alone; otherwise both 1280 and 1500 are
   // allowed.
@@ -133,9 +174,11 @@
   if (o.Transport != "TCP" && o.Transport != "UDP") return Error::New("transport must be TCP or UDP");
   if (o.UserName.empty()) return Error::New("username is empty");
   if (o.Password.empty()) return Error::New("password is empty");
-  if (!o.Multiplexing.empty() && !appctl::EnumFromName<appctl::MultiplexingLevel>(o.Multiplexing))
+  // Both options may be left empty. The messages repeat the text as it was given and not the full
+  // name that was looked up for it.
+  if (!o.Multiplexing.empty() && !multiplexingFromOption(o.Multiplexing))
     return Errorf("invalid multiplexing level: {}", o.Multiplexing);
-  if (!o.HandshakeMode.empty() && !appctl::EnumFromName<appctl::HandshakeMode>(o.HandshakeMode))
+  if (!o.HandshakeMode.empty() && !handshakeModeFromOption(o.HandshakeMode))
     return Errorf("invalid handshake mode: {}", o.HandshakeMode);
   if (!o.TrafficPattern.empty()) {
     auto p = mieru::trafficpattern::Decode(o.TrafficPattern);
@@ -176,9 +219,9 @@
   if (o.MTU != 0) p.mtu = o.MTU;
   // Unknown names were refused by the validation, so a failed lookup here can only mean an empty
   // option, and the profile then keeps its default. The same holds for the handshake mode below.
-  if (auto level = appctl::EnumFromName<appctl::MultiplexingLevel>(o.Multiplexing))
-    p.multiplexing = appctl::MultiplexingConfig{*level};
-  if (auto mode = appctl::EnumFromName<appctl::HandshakeMode>(o.HandshakeMode)) p.handshakeMode = *mode;
+  // The profile holds the enum value, so a short form and its full name give the same profile.
+  if (auto level = multiplexingFromOption(o.Multiplexing)) p.multiplexing = appctl::MultiplexingConfig{*level};
+  if (auto mode = handshakeModeFromOption(o.HandshakeMode)) p.handshakeMode = *mode;
   if (!o.TrafficPattern.empty()) {
     auto tp = mieru::trafficpattern::Decode(o.TrafficPattern);
     if (tp) p.trafficPattern = **tp;
